The tests for what a poll publishes are hard to follow. Supervisor periods, broker settings and the waiting for MQTT messages are spelled out between the checks, and some expressions are evaluated again for each check. The WiFi signal test also covers the --json output and the MQTT state in one function, so a failure in the first hides the result of the second. Please tidy this so that the checks stand out, and let the --json and MQTT parts pass or fail on their own, with the same signal values. No existing check may be lost or weakened.

The two tests in this class state simple facts. The published versions mean the same thing however the unit was identified, and a WiFi signal that could not be read is never published as a reading. The present bodies bury those facts under preparation, and the WiFi test joins two independent outputs into one function. I want to restructure without changing what is asserted.

The most important weakness is in wifiSignalNotRead. It first checks the minute-row value and the object from CValueListing::json, then starts a broker, a subscriber, a client and a publisher and checks the MQTT state. QVERIFY and QCOMPARE return from the test function when they fail. Any failure in the --json half therefore ends the function before the broker even starts, and the MQTT half gives no result for that data row.

Take the row with rssi 100 and read false. Today, if the listing wrongly gave the number 100 instead of null, QCOMPARE(json.value("RSSI").isNull(), !read) would compare false with true and return. Whether the MQTT state also contained RSSI would stay unknown until the listing was mended. With two functions, the first fails in the same way, and the second still runs and reports on the state by itself.

So I split it. wifiSignalNotRead keeps the minute-row check and the listing checks, and wifiSignalNotReadOverMqtt takes the broker part. Both need the same rows, so the new data function just calls wifiSignalNotRead_data(). A separate copy of the rows could drift apart, and then one output would be tested with a value that the other never sees. Qt Test finds a data function by its name, so the one-line forwarding function is needed.

The row with rssi -67 and read true shows that the expectations do not move. The listing must contain RSSI, it must not be null, and toInt() must give -67. The MQTT state must contain RSSI, and its toInt() must also give -67. These are the same comparisons as now, only in two functions. For rssi 100 the listing must hold a null, while the state must not contain the key at all.

That difference between null and absent is why I do not fold the two RSSI checks into a shared helper. They look alike, but json.contains("RSSI") must hold for every row, whereas state.contains("RSSI") must equal read. A helper would need a parameter for the kind of output, and it would hide the one distinction that the test exists to pin down. The short if (read) block stays in each function.

The second awkward spot is the waiting. The state topic is named once in waitForCount and again in lastJson, and the discovery topic is repeated in the same manner. If the two spellings ever differ, the test waits for one message and inspects another. A small helper, receivedJson, takes the topic once, waits for one message and returns its payload as an object. It returns an empty object when the wait fails.

The caller then checks that the object is not empty and prints sub.errors() if it is. This is no looser than the present check. An empty object cannot pass state.contains("TET"), and it cannot carry the expected value_template either. It also makes a failed wait for the discovery message print the subscriber's errors, which happens today only for the state message. I keep the assertion outside the helper, because a QVERIFY inside a function that returns a value does not compile.

Preparation is the third point. The supervisor's three shortened times and its database directory take five lines in the middle of the version test, and none of them has to do with versions. I move them into quickConfig, which takes the directory, and I keep the values 300, 200 and 500 as they are. The result goes straight to the CUnitWatcher constructor as a temporary. That is safe, since the watcher keeps an SMainObjectConfig member by value and not a reference.

The broker's host and port go the same way, into settingsFor. There I still keep a named local, because the publisher needs settings.strPrefix as well as the client needing the whole structure. The identity bytes of the simulated unit, by contrast, should stay in the test body. They are the input from which 1.07 and 3.12 follow, and moving them away would make the expectations harder to understand.

In the same stretch, pSim exists only so that the state lambda can clear the NoAnswer fault. The lambda already captures everything by reference, so it can call rig.sim().setFault directly. The condition stays exactly as it is: a communication error while nSerialNr is -1. That matters for the row where the first identification fails, because the fault has to end there so that a later poll can succeed.

The version checks read each JSON value twice and build the whole text listing up to two times, once for the condition and once for the failure message. I read the two version strings into strBootloader and strApplication, and the title line into strTitle. Each string is still compared both with the unit's identity record and with its literal. Both comparisons are worth keeping, since the record ties the value to byte positions 9 and 11, and the literal pins the two-digit minor number.

For the boot loader with major 1 and minor 7, versionOf must give "1.07" and the JSON must agree, before as well as after. The title must still contain "boot loader 1.07, application 3.12", and json.contains("version") must still be false. With a single strTitle, the text printed on a failure is the very text that was examined.

The running cost barely changes. The broker still starts once for each of the three signal rows, because the listing function no longer needs it at all, and building the poll a second time is cheap. What someone running the program notices is one more test function in the output, plus its three rows. The comment above wifiSignalNotRead has to change too, since it describes the MQTT state, which belongs above the new function. Both functions should be run for all three rows, because the row with 0 guards against treating "no network set" as unread.

@@ -26,6 +26,8 @@
     void versionsHaveOneMeaning();
     void wifiSignalNotRead_data();
     void wifiSignalNotRead();
+    void wifiSignalNotReadOverMqtt_data();
+    void wifiSignalNotReadOverMqtt();
 };
 
 namespace {
@@ -46,6 +48,35 @@
     poll.iRSSI = iRSSI;
     poll.time = QDateTime::currentDateTimeUtc();
     return poll;
+}
+
+// The supervisor with short periods and its database in strDirectory.
+SMainObjectConfig quickConfig(const QString& strDirectory)
+{
+    SMainObjectConfig config;
+    config.nPollPeriodMs = 300;
+    config.nStartPauseMs = 200;
+    config.nIdentTimeoutMs = 500;
+    config.strDatabaseDirectory = strDirectory;
+    return config;
+}
+
+// How a client reaches that broker.
+SMqttSettings settingsFor(const CMqttBroker& broker)
+{
+    SMqttSettings settings;
+    settings.strHost = QStringLiteral("127.0.0.1");
+    settings.nPort = broker.port();
+    return settings;
+}
+
+// Waits for a message of the topic and returns its payload; an empty
+// object when none came in time.
+QJsonObject receivedJson(CMqttSubscriber& sub, const QString& strTopic)
+{
+    if (!sub.waitForCount(strTopic, 1))
+        return QJsonObject();
+    return sub.lastJson(strTopic);
 }
 
 } // namespace
@@ -77,19 +108,13 @@
     CCtlOutput out(false);
     CCtlContext context(out);
     context.portPath = rig.linkPath();
-    SMainObjectConfig config;
-    config.nPollPeriodMs = 300;
-    config.nStartPauseMs = 200;
-    config.nIdentTimeoutMs = 500;
-    config.strDatabaseDirectory = rig.dir();
-    CUnitWatcher watcher(context, config);
+    CUnitWatcher watcher(context, quickConfig(rig.dir()));
     QList<int> states;
     QList<SUnitPoll> polls;
-    CUnitSimulator* pSim = &rig.sim();
     connect(&watcher, &CUnitWatcher::signalConnectionState, this, [&](int nState, int nSerialNr, bool) {
         states << nState;
         if (nState == CMainObject::CS_CommunicationError && nSerialNr == -1)
-            pSim->setFault(SSimFaults::NoAnswer, 0.0);
+            rig.sim().setFault(SSimFaults::NoAnswer, 0.0);
     });
     connect(&watcher, &CUnitWatcher::signalPoll, this, [&](const SUnitPoll& poll) { polls << poll; });
     watcher.start();
@@ -99,13 +124,15 @@
 
     const QByteArray ident = rig.sim().identityRecord();
     const QJsonObject json = CValueListing::json(polls.first());
-    QCOMPARE(json.value("bootloaderVersion").toString(), versionOf(ident, 9));
-    QCOMPARE(json.value("applicationVersion").toString(), versionOf(ident, 11));
-    QCOMPARE(json.value("bootloaderVersion").toString(), QString("1.07"));
-    QCOMPARE(json.value("applicationVersion").toString(), QString("3.12"));
+    const QString strBootloader = json.value("bootloaderVersion").toString();
+    const QString strApplication = json.value("applicationVersion").toString();
+    QCOMPARE(strBootloader, versionOf(ident, 9));
+    QCOMPARE(strApplication, versionOf(ident, 11));
+    QCOMPARE(strBootloader, QString("1.07"));
+    QCOMPARE(strApplication, QString("3.12"));
     QVERIFY(!json.contains("version"));
-    QVERIFY2(CValueListing::lines(polls.first()).first().contains("boot loader 1.07, application 3.12"),
-             qPrintable(CValueListing::lines(polls.first()).first()));
+    const QString strTitle = CValueListing::lines(polls.first()).first();
+    QVERIFY2(strTitle.contains("boot loader 1.07, application 3.12"), qPrintable(strTitle));
 }
 
 void tst_UnitPollPublishing::wifiSignalNotRead_data()
@@ -118,8 +145,7 @@
 }
 
 // The supervisor reports 100 when the module's signal could not be read;
-// the minute row keeps it, the published values do not call it a reading:
-// null in --json, no value at all in the MQTT state.
+// the minute row keeps it, --json does not call it a reading: it is null.
 void tst_UnitPollPublishing::wifiSignalNotRead()
 {
     QFETCH(int, rssi);
@@ -132,28 +158,40 @@
     QCOMPARE(json.value("RSSI").isNull(), !read);
     if (read)
         QCOMPARE(json.value("RSSI").toInt(), rssi);
+}
+
+void tst_UnitPollPublishing::wifiSignalNotReadOverMqtt_data()
+{
+    wifiSignalNotRead_data();
+}
+
+// The same signals over MQTT: one that could not be read has no value at
+// all in the state.
+void tst_UnitPollPublishing::wifiSignalNotReadOverMqtt()
+{
+    QFETCH(int, rssi);
+    QFETCH(bool, read);
+    const SUnitPoll poll = poll100(rssi);
 
     CMqttBroker broker;
     QVERIFY(broker.start());
     CMqttSubscriber sub(broker.port(), { "zyvent/#", "homeassistant/#" });
     QVERIFY(sub.start());
-    SMqttSettings settings;
-    settings.strHost = QStringLiteral("127.0.0.1");
-    settings.nPort = broker.port();
+    const SMqttSettings settings = settingsFor(broker);
     CMqttClient client(settings);
     CMqttPublisher publisher(client, settings.strPrefix);
     client.start();
     publisher.onConnectionState(CMainObject::CS_Ok, poll.nSerialNr, false);
     publisher.onPoll(poll);
-    QVERIFY2(sub.waitForCount("zyvent/60123/state", 1), qPrintable(sub.errors()));
-    const QJsonObject state = sub.lastJson("zyvent/60123/state");
+    const QJsonObject state = receivedJson(sub, "zyvent/60123/state");
+    QVERIFY2(!state.isEmpty(), qPrintable(sub.errors()));
     QVERIFY(state.contains("TET"));
     QCOMPARE(state.contains("RSSI"), read);
     if (read)
         QCOMPARE(state.value("RSSI").toInt(), rssi);
     // Its sensor stays announced; a state without the value leaves it unknown.
-    QVERIFY(sub.waitForCount("homeassistant/sensor/zyvent_60123_RSSI/config", 1));
-    const QJsonObject config = sub.lastJson("homeassistant/sensor/zyvent_60123_RSSI/config");
+    const QJsonObject config = receivedJson(sub, "homeassistant/sensor/zyvent_60123_RSSI/config");
+    QVERIFY2(!config.isEmpty(), qPrintable(sub.errors()));
     QCOMPARE(config.value("value_template").toString(),
              QString("{{ value_json.RSSI if value_json.RSSI is defined else None }}"));
     publisher.finish();
